The test that pins the looks of the more prompt and the new-property dialog spells out the same sequence twice: let the painting finish, compare with the golden picture under a tolerance, press a key to close. The tolerance is repeated too, so the two copies can drift apart. Have that sequence and its tolerance stated once, with both pictures still checked exactly as today.

ThePromptsLookAsPinned queues two modal drivers that do the same work. Each pumps the session, passes the captured window to ExpectGolden with the tolerance {48, 0.005}, and presses a key that closes the dialog. Only the golden path and the key differ: more_prompt.png goes with VK_RETURN, new_property_dialog.png with VK_ESCAPE. The explanation of why the pump has to come before the capture stands in the first driver only, so someone changing the second one could miss it. A changed tolerance would also have to be entered twice.

I move the sequence into a protected member of the fixture, PinNextModal, which takes the golden path and the closing key. The fixture is the right home because the sequence needs session_, which is a fixture member. A table of cases with a loop, as a test might use for plain data, fits badly here. One dialog is started by RunMorePrompt and the other by building a CNewPropertyDialog with two strings and calling DoModal, so a table would need a callable for each start and would be harder to read than two direct calls. The helper therefore only queues the driver, and the test still starts each dialog itself.

The main risk is lifetime. The present lambdas capture by reference, which is safe because the test body is still running when the drivers are called. Inside a helper that would be wrong: OnModal only queues the driver, and the driver runs once a modal run has nothing to do, when PinNextModal has already returned. Its parameters would be gone by then. So the lambda captures this, golden and closingKey explicitly, the last two by value, and a comment gives the reason. The fixture itself outlives the modal run, so capturing this is safe.

The closing key stays a parameter without a default, because the choice matters. Enter lets RunMorePrompt return normally, while Escape would interrupt it and make it leave by an exception. That remark belongs to this one prompt, so it stays in the test beside the call that passes VK_RETURN. The remark about the waiting paint messages applies to both pictures and moves into the helper.

For the more prompt, the present driver pumps, compares with "controls/testdata/more_prompt.png" under {48, 0.005} and presses VK_RETURN; PinNextModal with that path and VK_RETURN queues the same three steps in the same order. For the property dialog the path is "controls/testdata/new_property_dialog.png" and the key is VK_ESCAPE, again with the same steps. In both forms a pixel whose channel is off by 48 still matches and one off by 49 counts as different, since ExpectGolden counts only differences above the channel value. No golden picture has to be regenerated, and no new test is needed, because the existing one runs the helper with both keys.

@@ -59,6 +59,18 @@
     // Empties the message texts again, so what SetUp loaded does not carry over into later tests.
     LoadCompilerMessages([](int) { return std::string(); });
     SetErrorPresenter(previous_);
+  }
+
+  // Queues a driver that compares the next modal dialog with the golden picture and then presses
+  // the key that closes it. The driver runs only after this function has returned, so it keeps
+  // its own copies of the parameters.
+  void PinNextModal(const std::string &golden, BYTE closingKey) {
+    session_.OnModal([this, golden, closingKey](HWND dialog) {
+      // Lets the waiting paint messages run, so that the picture shows a fully drawn dialog.
+      session_.Pump();
+      ExpectGolden(*CaptureWindow(dialog), golden, {48, 0.005});
+      session_.Key(closingKey);
+    });
   }
 
   ScopedResourceLibrary resources_;
@@ -324,20 +336,11 @@
 }
 
 TEST_F(RunPromptsTest, ThePromptsLookAsPinned) {
-  session_.OnModal([&](HWND dialog) {
-    // Lets the waiting paint messages run, so that the picture shows a fully drawn dialog.
-    session_.Pump();
-    ExpectGolden(*CaptureWindow(dialog), "controls/testdata/more_prompt.png", {48, 0.005});
-    // Enter and not Escape, because an interrupt would leave RunMorePrompt by an exception.
-    session_.Key(VK_RETURN);
-  });
+  // Enter and not Escape, because an interrupt would leave RunMorePrompt by an exception.
+  PinNextModal("controls/testdata/more_prompt.png", VK_RETURN);
   RunMorePrompt();
   std::string name = "discount", value = "0.15";
-  session_.OnModal([&](HWND dialog) {
-    session_.Pump();
-    ExpectGolden(*CaptureWindow(dialog), "controls/testdata/new_property_dialog.png", {48, 0.005});
-    session_.Key(VK_ESCAPE);
-  });
+  PinNextModal("controls/testdata/new_property_dialog.png", VK_ESCAPE);
   CNewPropertyDialog(nullptr, name, value).DoModal();
   session_.Pump();
 }
